When a test fails inside a network lab, the lab's destructor deletes the namespaces before anyone can look at their addresses, routes or NAT rules. Please let a developer set `KIV_NETNS_KEEP` in the environment to leave a lab in place when it is destroyed. Unset, empty or `0` should mean removal as today. A kept lab should print to stderr the commands to enter its namespaces and the commands to remove it. A later lab must not collide with the names of a kept one, so it should pick a free suffix when one is left.

The destructor of `NetnsLab` runs `ip netns del` for every entry in `namespaces_`, unconditionally. That is the right default, because these labs are made as root and would otherwise pile up on the machine. It is also exactly wrong for somebody studying a failure, since the evidence disappears when the test's scope ends. The routing table, the interface state and the loaded nftables rules all live in the namespaces, and they go with them.

The need is real for the labs this program builds. The NAT test adds five roles, `pub`, `ra`, `rb`, `ha` and `hb`, and turns `ra` and `rb` into NAT routers. When a connection across such a setup fails, the useful questions are asked from inside a namespace, with `ip route` or `nft list ruleset`. Today a developer would have to stop the process in a debugger, or comment out the deletion, to ask them.

A named namespace outlives the process that made it, because `ip netns add` leaves an entry under `/var/run/netns`. So keeping a lab needs no helper process and no waiting: the destructor only has to refrain from deleting. The veth ends, addresses and rules inside then stay as the test left them. The test's own sockets are gone once its process ends, so what remains is the network and not the programs that used it.

I choose an environment variable rather than a constructor argument or a setter. The public class can stay as it is, and no test has to be changed or rebuilt to be inspected. The destructor can read `KIV_NETNS_KEEP` directly, so no new member is needed either. A pause before the deletion is the other obvious route, but it would hang an unattended run, whereas a kept lab lets the test program finish normally.

The value needs a clear rule. I treat an unset variable, an empty one and `0` as a request for the ordinary removal, and anything else as a request to keep. That lets somebody who exports the variable in a shell switch it off for one run with `KIV_NETNS_KEEP=0`, which a bare test for the variable's presence would get wrong.

Leaving things behind silently would be unkind, because the names contain a process ID that the developer does not know. The destructor therefore prints one `ip netns exec ... sh` line per namespace, and then the commands that remove the lab. With process ID 23456 and a first lab holding only the role `pub`, the present code deletes `kiv23456apub` without a word. With the variable set to `1`, the new code leaves it and prints `ip netns exec kiv23456apub sh` and later `ip netns del kiv23456apub`.

Links need a little care in that listing. A veth end that moved into a namespace goes when the namespace goes, so printing a deletion for it would give the developer a command that fails. Only a link stranded in our own namespace, presumably by a linking step that failed halfway, needs its own `ip link del`. I check for the interface under `/sys/class/net` and print the command only if it is there. A lab that made nothing prints nothing.

Keeping labs creates a second problem, which is names. The suffix is the process ID modulo 100000 plus a letter, so process 123456 and process 223456 both start with `23456a`. As long as labs are removed, such a clash needs two runs at the same moment or an earlier run that died before its cleanup. Once a lab can stay for days, a later process can meet the old names, and its `ip netns add` then fails because the namespace exists.

The constructor is the right place to solve that, since every name is built from `suffix_`. It can look for an entry in `/var/run/netns` that starts with `kiv` and the suffix, or an interface in `/sys/class/net` that starts with `k` and the suffix, and move on to the next letter if it finds one. If `kiv23456apub` is still there, process 123456's first lab gets `23456a` today and fails when it adds `pub`. With the check it gets `23456b`, and its namespace is `kiv23456bpub`.

A prefix match is safe here because the suffix always ends in a letter that follows the digits. The prefix `kiv5a` cannot match a name made from suffix `15a` or `5b`, and the probe name `kivprobe` has no digit after `kiv`. The search must not depend on `KIV_NETNS_KEEP`, because the run that meets a kept lab is often one started without the variable. When nothing is left over, the first letter tried is free, so the suffix is the one computed today.

The search is bounded at 26 tries, one per letter. If all of them are taken, the last one tried stands, and adding a role whose name exists reports an error as it does now. The check and the later `ip netns add` are not atomic, so two processes with the same last five digits could still race. That risk exists already, and closing it would take a lock that this option does not justify. The counter remains atomic, so labs made on several threads of one process still draw successive letters.

Reading the directories must not introduce failures. `/var/run/netns` may not exist before the first namespace is ever added, and the constructor should not throw for that. I use the `std::error_code` forms of `std::filesystem::directory_iterator` and treat an unreadable directory as having no matching entries. The constructor then simply accepts the suffix, as it always has.

Some neighbouring behaviour should stay put. The probe in `Unavailable` is not a lab, so its namespace is deleted whatever the variable says. The temporary rules file is still removed too, since the loaded rules can be listed from inside the kept router. The comment in `Add` promises that the namespace is deleted even if the loopback step fails, which would no longer always be true, so it should say instead that the destructor knows of it.

A test for this needs root, like the rest of the lab, and should skip when `Unavailable` gives a reason. It should set the variable, make a lab with one role, let it be destroyed, check that `Path` for that role still exists, and then delete the namespace itself. A second case should use `0` and check that the path is gone. For the suffix, a kept namespace that carries the process's next letter should make the following lab's `Name` differ from it.

@@ -3,6 +3,9 @@
  * links and NAT rules, and records what it made so its destructor deletes it. NetnsLoop runs an
  * io_context on a thread inside one namespace. A per-process, per-lab suffix keeps names apart,
  * and namespaces must be added before they are linked or used.
+ *
+ * For looking into a failed test by hand, KIV_NETNS_KEEP=1 in the environment makes the destructor
+ * leave the lab in place and print how to enter it and how to remove it.
  */
 #include "p2p/netns_lab.h"
 
@@ -12,9 +15,12 @@
 
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 namespace kiv::p2p::testing {
 namespace {
@@ -29,6 +35,47 @@
 
 bool Installed(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Where `ip netns` keeps its named namespaces, and where the interfaces of our own namespace show.
+constexpr char kNamespaceDir[] = "/var/run/netns";
+constexpr char kInterfaceDir[] = "/sys/class/net";
+
+// Whether KIV_NETNS_KEEP asks for labs to outlive their test; unset, empty and "0" do not.
+bool KeepLabs() {
+  const char* keep = std::getenv("KIV_NETNS_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Whether an entry of `dir` has a name starting with `prefix`; an unreadable `dir` has none.
+bool HasEntry(const std::string& dir, const std::string& prefix) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Whether a lab that is still here, kept or in use, made its names with `suffix`. A suffix ends
+// in its only letter, so no other suffix gives a name with the same start.
+bool SuffixTaken(const std::string& suffix) {
+  return HasEntry(kNamespaceDir, "kiv" + suffix) || HasEntry(kInterfaceDir, "k" + suffix);
+}
+
+// Tells on stderr how to enter a kept lab and how to remove it.
+void PrintKept(const std::vector<std::string>& namespaces, const std::vector<std::string>& links) {
+  std::string text = "KIV_NETNS_KEEP is set, so this network lab stays. To look inside:\n";
+  for (const std::string& name : namespaces) text += "  ip netns exec " + name + " sh\n";
+  text += "To remove it:\n";
+  for (const std::string& name : namespaces) text += "  ip netns del " + name + "\n";
+  for (const std::string& link : links) {
+    // A link that moved into a namespace goes with it; only one stranded in ours needs a command.
+    std::error_code ec;
+    if (std::filesystem::exists(std::string(kInterfaceDir) + "/" + link, ec)) {
+      text += "  ip link del " + link + "\n";
+    }
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -41,6 +88,7 @@
   // probe.
   const std::string probe = "kivprobe" + std::to_string(getpid());
   if (!Shell("ip netns add " + probe).ok()) return "`ip netns add` fails here";
+  // The probe is not a lab: it goes whatever KIV_NETNS_KEEP says.
   (void)Shell("ip netns del " + probe);
   return std::nullopt;
 }
@@ -48,11 +96,22 @@
 NetnsLab::NetnsLab() {
   static std::atomic<int> labs{0};
   // The suffix is the process ID modulo 100000 plus a letter cycling a to z per lab in this
-  // process; process 123456's second lab gets 23456b.
-  suffix_ = std::to_string(getpid() % 100000) + std::string(1, char('a' + labs++ % 26));
+  // process; process 123456's second lab gets 23456b. A letter is passed over while a lab with
+  // that suffix is still here, such as one kept by an earlier process with the same last digits.
+  const std::string digits = std::to_string(getpid() % 100000);
+  for (int tries = 0; tries < 26; ++tries) {
+    suffix_ = digits + std::string(1, char('a' + labs++ % 26));
+    if (!SuffixTaken(suffix_)) break;
+  }
+  // With all 26 taken the last one stands, and adding a name that exists reports the clash.
 }
 
 NetnsLab::~NetnsLab() {
+  if (KeepLabs()) {
+    // A lab that made nothing has nothing to tell.
+    if (!namespaces_.empty() || !links_.empty()) PrintKept(namespaces_, links_);
+    return;
+  }
   // Deleting a namespace deletes the veth ends in it and so their peers.
   for (const std::string& name : namespaces_) (void)Shell("ip netns del " + name);
   // Only each pair's first end is listed; deleting it may fail when a namespace deletion already
@@ -63,7 +122,7 @@
 Status NetnsLab::Add(const std::string& role) {
   const std::string name = Name(role);
   if (Status s = Shell("ip netns add " + name); !s.ok()) return s;
-  // Recorded before the loopback step, so the namespace is deleted even if that step fails.
+  // Recorded before the loopback step, so the destructor knows of it even if that step fails.
   namespaces_.push_back(name);
   return Shell("ip -n " + name + " link set lo up");
 }
@@ -114,6 +173,7 @@
   }
   Status s = Exec(role, "sysctl -qw net.ipv4.ip_forward=1");
   if (s.ok()) s = Exec(role, "nft -f " + rules);
+  // Not needed in a kept lab either: `nft list ruleset` inside the namespace shows what is loaded.
   std::remove(rules.c_str());
   return s;
 }
